DeltaE2000 is one long function that works through chroma, hue stretching, weights and the blue rotation with a large set of similarly named locals. The chroma formula is written out four times and the seventh-power ratio twice, so a mistake in one copy would be easy to miss. Please break the calculation into readable stages, each formula stated once, so that a reader can check one piece at a time. Results must stay the same for every pair of colours, the public functions of PerceptualColor must not change, and the comments must still describe the code.

DeltaE2000 currently does everything except the hue-angle handling inline. It computes the two plain chromas c1 and c2, averages them into meanC, raises that to the seventh power, derives g, stretches a for both colours, computes a second pair of chromas c1p and c2p, and then takes two hue angles. After the differences come the means, the cosine sum t, the bump deltaTheta, a second seventh power, rc, and the weights sl, sc, sh and rt. That leaves many locals alive in one scope, several of which differ by a single letter.

The names are the first hazard. c1 and c1p are both chromas of the first colour, and meanC and meanCp are both mean chromas, but only one of each pair is right at any given point. Using meanC in sc instead of meanCp would compile and give a plausible number. Once g is known, nothing needs the unstretched chromas any more, yet they stay in scope until the end of the function.

The second hazard is repetition. The square root of a squared plus b squared appears four times, for c1, c2, c1p and c2p. The ratio of a seventh power to itself plus Pow25To7, under a square root, appears twice, once inside g and once inside rc. These are the same function of chroma applied to two different means, but the present code leaves the reader to notice that.

I split the arithmetic along the stages that are already there. A small Chroma function replaces the four square roots, and ChromaRatio replaces the two seventh-power expressions. StretchedChromaHue turns one Lab colour and a scale for a into its chroma and hue. LightnessWeight, HueWeight and RotationTerm each produce one of the values that the final terms consume.

All of these go into the existing anonymous namespace, beside Radians and Degrees. The alternative is to make them static members of PerceptualColor, as the hue functions are, but that needs new declarations in the header and widens the public interface for pieces that no caller asks for. The class is only a holder for static functions, so the helpers lose nothing by staying file-local. HueAngle is public, so StretchedChromaHue can call it with the class name in front.

The stretched chroma and hue of a colour always belong together, so I return them as a two-member struct, ChromaHue. Two separate functions would have to compute the scaled a twice, and output parameters would be clumsier. With the struct, DeltaE2000 holds stretched1 and stretched2 in place of a1, a2, c1p, c2p, h1p and h2p, and the first and second colour are hard to mix up.

I leave sc inline, because it is a single multiplication and addition on meanCp and a function would only hide it. HueWeight, by contrast, takes over both the cosine sum and the final 1 + 0.015 * meanChroma * t, because t has no other use. RotationTerm takes over deltaTheta and rc for the same reason, and the comment about the bump at hue 275 moves there with the expression it describes.

The main constraint is that the distances stay the same. SockBandPalette takes the minimum over several distances and also looks at the distance to a colour it avoids, so even a small drift could change a choice. I therefore keep the operations and their order: 1.0 + g is still formed before it multiplies a, the factor of 2 is still applied to the square root before the sine multiplies it, and the four cosine terms are summed in the same sequence. For that reason I also avoid std::hypot, which looks like a natural replacement for Chroma but may round differently.

A concrete pair shows the path. Take Lab (50, 25, 0) and (50, 0, 25). Under the present lines c1 and c2 are both 25, so meanC is 25, the two parts of the denominator are equal, and g is 0.5 * (1 - 0.7071), about 0.1464. Then a1 is about 28.66 and a2 is 0, so c1p is about 28.66 and c2p is 25, with hues of 0 and 90 degrees. Under the new lines ChromaRatio(25) gives the same 0.7071, and the two ChromaHue values hold 28.66 with 0 and 25 with 90.

For the same pair the remaining values also agree. The mean chroma is about 26.83 and the mean hue is 45. The mean lightness is 50, so sl is exactly 1, sc is about 2.207, and sh is about 1.273 because t is about 0.678. The mean hue is so far from 275 that rt is practically zero. Before and after, the distance should come to about 29.79, provided that the closing expression combines the weighted terms in the usual CIEDE2000 way; I do not touch it.

Greys are the edge case I check most carefully. For (0, 0, 0) against (100, 0, 0) the mean chroma is 0, so the ratio is 0 divided by Pow25To7, which is 0 and not a division by zero. That makes g equal to 0.5, both stretched chromas 0, and chromaProduct 0. HueDifference and MeanHueAngle still receive that product as their first argument, so their own handling of a colour without hue still applies. The mean lightness is 50, sl is 1, and the whole distance comes from deltaL, which is 100.

Identical colours are the other case that must not move, because a test expects exactly 0.0 for (40, 10, -5) against itself. Both calls to StretchedChromaHue get the same inputs and the same scale, so deltaC is 0, the two hues match and deltaL is 0. The weights only divide those zeros, so nothing in the new structure introduces a residue.

Comments need attention as well. The note at the top of the file says that DeltaE2000 leaves the hue wrap-around to three helpers, which would tell only half of the story once other stages live outside the function too, so I extend it. The remark about g near grey stays in DeltaE2000, because g is still computed there. The new functions carry short comments with values that can be checked by hand, such as a lightness weight of about 1.75 at mean lightness 0 or 100, which follows from 0.015 * 2500 / sqrt(2520).

Since the helpers are file-local, tests should pin the behaviour through DeltaE2000. The pair above at about 29.79 exercises the stretching and the hue weight, and the black and white pair at 100 covers zero chroma. A pair of vivid blues with a mean hue near 275 is worth having too, because only there does RotationTerm contribute noticeably. Its expected value should be taken from the present code before the change. Swapping the arguments should give the same distance, but that would not catch a mix-up between stretched1 and stretched2 in only one of the differences, because both differences still just change sign.

@@ -1,8 +1,9 @@
 /*
  * Converts sRGB colours to CIE Lab and measures how different two Lab colours look. ToCieLab sends
  * each channel through Linearize, mixes the results into XYZ and bends those with LabCurve.
- * DeltaE2000 then compares two such results, leaving the wrap-around of hue angles to its three
- * hue helpers. Nothing is stored between calls.
+ * DeltaE2000 then compares two such results in stages: file-local functions give the stretched
+ * chroma and hue, the weights and the rotation term, and the three hue helpers handle the
+ * wrap-around of hue angles. Nothing is stored between calls.
  */
 #include "core/framework/core/perceptual_color.hpp"
 
@@ -16,11 +17,53 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Pow25To7 = 6103515625.0;
 
+// Chroma and hue angle (degrees) of a Lab colour whose a has been stretched.
+struct ChromaHue {
+    double chroma;
+    double hue;
+};
+
 double Radians(double degrees) {
     return degrees * Pi / 180.0;
 }
 double Degrees(double radians) {
     return radians * 180.0 / Pi;
+}
+
+double Chroma(double a, double b) {
+    return std::sqrt(a * a + b * b);
+}
+
+// 0 for grey, about 0.707 at a chroma of 25 and close to 1 for vivid colours.
+double ChromaRatio(double chroma) {
+    const double chroma7 = std::pow(chroma, 7.0);
+    return std::sqrt(chroma7 / (chroma7 + Pow25To7));
+}
+
+ChromaHue StretchedChromaHue(const LabColor& lab, double aScale) {
+    const double aPrime = aScale * lab.a;
+    return {Chroma(aPrime, lab.b), PerceptualColor::HueAngle(lab.b, aPrime)};
+}
+
+// 1 at a mean lightness of 50, rising to about 1.75 at 0 and 100.
+double LightnessWeight(double meanL) {
+    const double meanL50 = (meanL - 50.0) * (meanL - 50.0);
+    return 1.0 + (0.015 * meanL50) / std::sqrt(20.0 + meanL50);
+}
+
+// 1 for grey; grows with chroma at a rate that depends on the hue.
+double HueWeight(double meanChroma, double meanHue) {
+    const double t = 1.0 - 0.17 * std::cos(Radians(meanHue - 30.0)) + 0.24 * std::cos(Radians(2.0 * meanHue)) +
+                     0.32 * std::cos(Radians(3.0 * meanHue + 6.0)) - 0.20 * std::cos(Radians(4.0 * meanHue - 63.0));
+    return 1.0 + 0.015 * meanChroma * t;
+}
+
+// Couples the chroma and hue differences of vivid blues; practically 0 for hues far from 275.
+double RotationTerm(double meanChroma, double meanHue) {
+    // A bump centred on hue 275 that peaks at 30 and has dropped to about 11 at hues 250 and 300.
+    const double deltaTheta = 30.0 * std::exp(-std::pow((meanHue - 275.0) / 25.0, 2.0));
+    const double rc = 2.0 * ChromaRatio(meanChroma);
+    return -std::sin(Radians(2.0 * deltaTheta)) * rc;
 }
 
 } // namespace
@@ -88,44 +131,30 @@
 }
 
 double PerceptualColor::DeltaE2000(const LabColor& lab1, const LabColor& lab2) {
-    const double c1 = std::sqrt(lab1.a * lab1.a + lab1.b * lab1.b);
-    const double c2 = std::sqrt(lab2.a * lab2.a + lab2.b * lab2.b);
-    const double meanC = (c1 + c2) / 2.0;
-    const double meanC7 = std::pow(meanC, 7.0);
+    const double meanC = (Chroma(lab1.a, lab1.b) + Chroma(lab2.a, lab2.b)) / 2.0;
     // Near grey, g approaches 0.5 and stretches a by up to half; at a mean chroma of 25 it is
     // about 0.146, and it fades to 0 for vivid colours.
-    const double g = 0.5 * (1.0 - std::sqrt(meanC7 / (meanC7 + Pow25To7)));
+    const double g = 0.5 * (1.0 - ChromaRatio(meanC));
 
-    const double a1 = (1.0 + g) * lab1.a;
-    const double a2 = (1.0 + g) * lab2.a;
-    const double c1p = std::sqrt(a1 * a1 + lab1.b * lab1.b);
-    const double c2p = std::sqrt(a2 * a2 + lab2.b * lab2.b);
-    const double h1p = HueAngle(lab1.b, a1);
-    const double h2p = HueAngle(lab2.b, a2);
-    const double chromaProduct = c1p * c2p;
+    const ChromaHue stretched1 = StretchedChromaHue(lab1, 1.0 + g);
+    const ChromaHue stretched2 = StretchedChromaHue(lab2, 1.0 + g);
+    const double chromaProduct = stretched1.chroma * stretched2.chroma;
 
     const double deltaL = lab2.L - lab1.L;
-    const double deltaC = c2p - c1p;
-    const double deltaHueDegrees = HueDifference(chromaProduct, h1p, h2p);
+    const double deltaC = stretched2.chroma - stretched1.chroma;
+    const double deltaHueDegrees = HueDifference(chromaProduct, stretched1.hue, stretched2.hue);
     // Turns the hue angle into a length comparable with the other differences: a chroma product of
     // 400 and 60 degrees give 2 x 20 x 0.5 = 20.
     const double deltaH = 2.0 * std::sqrt(chromaProduct) * std::sin(Radians(deltaHueDegrees / 2.0));
 
     const double meanL = (lab1.L + lab2.L) / 2.0;
-    const double meanCp = (c1p + c2p) / 2.0;
-    const double meanH = MeanHueAngle(chromaProduct, h1p, h2p);
+    const double meanCp = (stretched1.chroma + stretched2.chroma) / 2.0;
+    const double meanH = MeanHueAngle(chromaProduct, stretched1.hue, stretched2.hue);
 
-    const double t = 1.0 - 0.17 * std::cos(Radians(meanH - 30.0)) + 0.24 * std::cos(Radians(2.0 * meanH)) +
-                     0.32 * std::cos(Radians(3.0 * meanH + 6.0)) - 0.20 * std::cos(Radians(4.0 * meanH - 63.0));
-    // A bump centred on hue 275 that peaks at 30 and has dropped to about 11 at hues 250 and 300.
-    const double deltaTheta = 30.0 * std::exp(-std::pow((meanH - 275.0) / 25.0, 2.0));
-    const double meanCp7 = std::pow(meanCp, 7.0);
-    const double rc = 2.0 * std::sqrt(meanCp7 / (meanCp7 + Pow25To7));
-    const double meanL50 = (meanL - 50.0) * (meanL - 50.0);
-    const double sl = 1.0 + (0.015 * meanL50) / std::sqrt(20.0 + meanL50);
+    const double sl = LightnessWeight(meanL);
     const double sc = 1.0 + 0.045 * meanCp;
-    const double sh = 1.0 + 0.015 * meanCp * t;
-    const double rt = -std::sin(Radians(2.0 * deltaTheta)) * rc;
+    const double sh = HueWeight(meanCp, meanH);
+    const double rt = RotationTerm(meanCp, meanH);
 
     const double termL = deltaL / sl;
     const double termC = deltaC / sc;
